Digit can only draw a 1 or a 2. Any other value, such as 0 or 7, silently comes out as a 2, so artwork that numbers more than two things shows a wrong number instead of a missing one. Please let Digit draw each decimal digit from 0 to 9 as strokes that fit the given box, with the same round-capped pen in the given colour and width. The existing 1 and 2 must keep their exact shapes, because current artwork uses them, and a value outside 0 to 9 should still be drawn as a 2.

Digit builds a QPainterPath from the edges and size of the box it receives, and then strokes that path with Pen(colour, width) and no brush. The choice of shape is a single test: digit == 1 gets a flag and a stem, and the else branch, which draws a 2, takes whatever remains. The comment above the test says so openly. The function therefore accepts any int but has only two shapes to offer.

The fallback is what makes this a real weakness. A caller that passes 7 gets no error and no blank spot, but a well-formed 2, which is wrong information in a picture. Take the box QRectF(15.6, 14.6, 4.8, 7), which the ring artwork uses. With digit 7, the present lines start the path at (16.08, 16.56), curve down to (15.984, 21.6) and finish with the foot at (20.16, 21.6). That is exactly the path that digit 2 produces.

With the new strokes, digit 7 in the same box is an open line from (15.984, 14.6) to (20.016, 14.6) and on to (17.328, 21.6): a top bar and a slanted leg. Digit 2 in that box keeps the path described above, because its moveTo, its two cubicTo calls and its lineTo are not touched. The same holds for the three calls that make up the 1.

One alternative is to draw the digits as text with QPainter. I decide against it, because the result would depend on which fonts the desktop has, and the existing 1 and 2 would either change or stand beside digits of a different character. Strokes with round caps and a width chosen by the caller already define the look here, so the new digits should be built the same way.

Another alternative is a switch in which default shares the case for 2. It reads well, but it would reindent the existing strokes for 1 and 2 without changing them. Extending the if chain leaves those lines alone. I put 0 ahead of 1 and the other new digits ahead of the final else, so the else branch still means a 2 or anything out of range.

The existing branches spell out every coordinate as l + w * x or t + h * y. Seven more shapes in that form would be hard to read and easy to get wrong. I therefore introduce InBox, which turns a point given in fractions of the box into painter coordinates, and three small builders on top of it: AddStroke for an open polyline, AddCurve for a cubic that continues the path, and AddLoop for an ellipse. They are internal to this source file and sit in the unnamed namespace beside Copy, so no declaration has to change. AddStroke takes a std::initializer_list, so I include that header directly.

The straight digits are 4 and 7, and each is one AddStroke. The 4 runs along its crossbar from right to left, up the diagonal to the top of the stem and down the stem, so a single open line covers it and the round joins take care of the corners. The 0 is one loop, and the 8 is a narrower loop on top of a wider one. Both loops of the 8 touch at 0.46 of the height, in the middle of the width.

The 3 and the 5 need curves. I choose the control points so that the direction carries on smoothly where one bowl runs into the next part. In the 5, for instance, the control points on both sides of (0.92, 0.66) share that x, so the tangent there is vertical. Some control points lie a little outside the box, as they already do in the 2, but the curves themselves stay within it. Only the pen's own thickness reaches beyond the box edges, which is equally true of the existing digits.

The 6 is a curve that comes down from the upper right and ends at (0.08, 0.68), which is exactly the leftmost point of its loop, so the stem flows into the loop without a kink. The 9 is the same figure turned by half a turn, and I draw it that way instead of keeping a second set of numbers that could drift apart from the first. The turn goes about box.center(), so the result covers the same box. QTransform is already included, and map works on a painter path.

A box of 10 by 20 at the origin makes the turn easy to check. For digit 6 the stem starts at (7.8, 0), and the loop spans from (0.8, 7.2) to (9.2, 20). For digit 9 the turn about (5, 10) moves the start of the tail to (2.2, 20), and the loop then spans from (0.8, 0) to (9.2, 12.8). The turn has to happen after the path is complete and before drawPath, so it goes just ahead of the line that sets the pen.

Values outside 0 to 9 remain a decision. Drawing nothing would arguably be more honest, but it would change the result for input that no digit shape can serve anyway, and the task asks to keep the 2. So -1 and 12 still produce a 2, and the comment above the chain now says that. A caller that passes 0 or 3 today and relies on getting a 2 would see a difference, but that is the very behaviour being corrected. The ring artwork passes a variable, and probably only 1 or 2, which is still worth confirming.

Because the brush is Qt::NoBrush, the closed loops of 0, 6, 8 and 9 are outlined and not filled, and nothing in the drawing step needs to change. Legibility at small sizes is the remaining concern. In the ring's box with a pen of 1.7, the upper loop of the 8 is 3.22 high along its centre line, so about 1.5 units stay open inside it. That is tight but still a hole.

A test should render each value from 0 to 9 into the same box and check that the ten images all differ, and that 1 and 2 match images taken before the change. It should check that -1 and 10 equal the image of 2. For 9, it can compare the image of 6 turned by 180 degrees, allowing a small tolerance for antialiasing. The comment at the top of the source also gains a sentence about the range of digits. The comment on the declaration speaks of 1 or 2, which is now narrower than what the function does and can be widened separately.

@@ -2,6 +2,7 @@
  * Turns paint callbacks into images and pixels for the resource artwork. Render hands its callback
  * a painter on a transparent premultiplied image, optionally scaled so that a unit grid fills the
  * smaller side; the shape helpers draw with whatever painter they are given, such as that one.
+ * Digit has strokes for 0 to 9, which stretch with the box it is given.
  * Over lays one premultiplied pixel on an opaque face, and ToScreen and ToScreenWithAlpha copy a
  * finished QImage into a new screen image row by row.
  */
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -48,6 +50,35 @@
 }
 
 namespace {
+
+// The builders of Digit's strokes take their points as fractions of the box: (0, 0) is its top
+// left corner and (1, 1) its bottom right one.
+QPointF InBox(const QRectF& box, QPointF f) {
+  return QPointF(box.left() + box.width() * f.x(), box.top() + box.height() * f.y());
+}
+
+// Adds an open line through the points.
+void AddStroke(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& f : points) {
+    if (first) {
+      path.moveTo(InBox(box, f));
+    } else {
+      path.lineTo(InBox(box, f));
+    }
+    first = false;
+  }
+}
+
+// Adds a cubic curve from the path's current end to end.
+void AddCurve(QPainterPath& path, const QRectF& box, QPointF c1, QPointF c2, QPointF end) {
+  path.cubicTo(InBox(box, c1), InBox(box, c2), InBox(box, end));
+}
+
+// Adds the closed ellipse that fills the rectangle between two corners.
+void AddLoop(QPainterPath& path, const QRectF& box, QPointF topLeft, QPointF bottomRight) {
+  path.addEllipse(QRectF(InBox(box, topLeft), InBox(box, bottomRight)));
+}
 
 std::unique_ptr<gui::ScreenImage> Copy(const QImage& image, bool keepAlpha) {
   auto out = std::make_unique<gui::ScreenImage>();
@@ -92,16 +123,51 @@
 void Digit(QPainter& p, int digit, QRectF box, QRgb colour, double width) {
   QPainterPath path;
   const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
-  // Only 1 has its own strokes; any other digit is drawn as a 2.
-  if (digit == 1) {
+  // 0 to 9 have their own strokes; any other value is drawn as a 2.
+  if (digit == 0) {
+    AddLoop(path, box, {0.08, 0}, {0.92, 1});
+  } else if (digit == 1) {
     path.moveTo(l + w * 0.2, t + h * 0.25);
     path.lineTo(l + w * 0.55, t);
     path.lineTo(l + w * 0.55, t + h);
+  } else if (digit == 3) {
+    // Two bowls that meet in a short bar at the middle.
+    path.moveTo(InBox(box, {0.12, 0.14}));
+    AddCurve(path, box, {0.3, -0.06}, {0.9, -0.05}, {0.84, 0.25});
+    AddCurve(path, box, {0.8, 0.42}, {0.6, 0.47}, {0.4, 0.47});
+    AddCurve(path, box, {0.7, 0.47}, {0.92, 0.56}, {0.9, 0.74});
+    AddCurve(path, box, {0.88, 1.04}, {0.3, 1.08}, {0.08, 0.86});
+  } else if (digit == 4) {
+    // The crossbar from right to left, the diagonal up and the stem down.
+    AddStroke(path, box, {{0.95, 0.68}, {0.06, 0.68}, {0.68, 0}, {0.68, 1}});
+  } else if (digit == 5) {
+    AddStroke(path, box, {{0.86, 0}, {0.22, 0}, {0.16, 0.45}});
+    AddCurve(path, box, {0.4, 0.3}, {0.92, 0.34}, {0.92, 0.66});
+    AddCurve(path, box, {0.92, 1.04}, {0.3, 1.08}, {0.08, 0.88});
+  } else if (digit == 6 || digit == 9) {
+    // The stem ends on the loop's leftmost point. A 9 starts as a 6 and is turned below.
+    path.moveTo(InBox(box, {0.78, 0}));
+    AddCurve(path, box, {0.4, 0.1}, {0.08, 0.36}, {0.08, 0.68});
+    AddLoop(path, box, {0.08, 0.36}, {0.92, 1});
+  } else if (digit == 7) {
+    AddStroke(path, box, {{0.08, 0}, {0.92, 0}, {0.36, 1}});
+  } else if (digit == 8) {
+    AddLoop(path, box, {0.16, 0}, {0.84, 0.46});
+    AddLoop(path, box, {0.08, 0.46}, {0.92, 1});
   } else {
     path.moveTo(l + w * 0.1, t + h * 0.28);
     path.cubicTo(l + w * 0.15, t - h * 0.08, l + w * 0.95, t - h * 0.05, l + w * 0.85, t + h * 0.35);
     path.cubicTo(l + w * 0.78, t + h * 0.55, l + w * 0.3, t + h * 0.75, l + w * 0.08, t + h);
     path.lineTo(l + w * 0.95, t + h);
+  }
+  if (digit == 9) {
+    // Half a turn about the centre keeps the figure in the same box.
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(180);
+    turn.translate(-centre.x(), -centre.y());
+    path = turn.map(path);
   }
   p.setPen(Pen(colour, width));
   p.setBrush(Qt::NoBrush);
